When a comparison of recorded OpenGL calls fails, the printed calls are hard to use. A glBegin mode or glEnable capability appears as a bare number, and arguments are rounded to a few digits, so a float 0.1f and a double 0.1 look identical although they compare unequal. Text runs straight into the numbers after it. Please make printed calls show glBegin modes and the usual glEnable capabilities by their OpenGL names, give other numbers with enough digits to tell different values apart, and put text in quotes. What is recorded and compared must stay the same.

The output operator for GLCall is what a person reads when a test fails. Tests compare whole lists, as in ASSERT_EQ(TakeGLCalls(), expected), and the test framework prints both lists through this operator. If the two printed lists do not show the difference, the test reports that something is wrong but not what. The operator therefore has to carry as much information as the comparison does.

At present it streams the name, an opening parenthesis, the text, and then each argument after a space. The arguments are doubles, and `out << ' ' << argument` formats them with the stream's own settings. By default this means six significant digits and no knowledge of what the number stands for. Both weaknesses come from that one expression.

The rounding is the more serious of the two. Take a recorded glTexCoord1f whose argument was the float 0.1f, and an expected call whose argument is the double 0.1. The recorded double is about 0.10000000149, so the defaulted comparison in GLCall finds the calls different. Today both print as glTexCoord1f( 0.1), and the failure message shows two identical calls. Mixing up float and double literals is an easy mistake in this kind of test, because the header promises that floats are held exactly.

The bare numbers are a matter of readability. A test writes Call("glBegin", {GL_LINES}), but the operator prints glBegin( 1). If the drawing code used GL_LINE_STRIP instead, the message shows 1 against 3, and the reader has to look up both in the OpenGL header. A capability such as GL_DEPTH_TEST is worse, because it prints as 2929.

The text has a smaller problem of the same sort. GetAttribLocation stores the program as an argument and the attribute name as text, and the operator puts them next to each other without a mark. A text of "a 1" with the argument 2 prints exactly like a text of "a" with the arguments 1 and 2. Quotes settle this, and std::quoted also escapes a quote or a backslash inside the text. It leaves line breaks alone, which suits shader sources that another recorder passes as text. Calls without text should stay free of an empty pair of quotes, so I only quote a text that is not empty.

For the numbers I want the shortest digits that read back as the same double. std::to_chars without a precision gives exactly that. Raising the stream's precision to 17 digits would also separate the values, but it would turn a plain 0.1 into 0.10000000000000001, and it would change the caller's stream unless I restored the setting afterwards. With to_chars, the example above prints glTexCoord1f( 0.10000000149011612) for the recorded call and glTexCoord1f( 0.1) for the expected one. Small whole numbers keep their present form, so glVertex3f( 1 2 3) still reads that way. A buffer of 32 characters is ample, since the shortest form of a double needs at most 24.

One side effect is worth knowing. to_chars picks the notation with fewer characters, so 100000 prints as 1e+05 where the stream gives 100000 today. The value is still exact, and this output is for people, so I accept it. Forcing fixed notation would avoid it, but very large or very small values would then become long strings of digits and would need a larger buffer.

For the names, the meaning of a number depends on the function. The value 1 is GL_LINES for glBegin, but in a vertex it is just a coordinate. A single table applied to every argument would therefore mislabel coordinates. I keep one table for the primitive modes and one for capabilities, and choose between them by the name of the call. Any other function gets an empty table, so its arguments always print as numbers, including those of calls that other recorders add through RecordGLCall.

I could instead remember at recording time that an argument is an enum. That would need another member in GLCall, which belongs to the header, and the expected calls that tests build by hand would not carry the mark. Choosing by name in the operator treats recorded and expected calls alike, and it leaves the stored data and the comparison untouched.

The table of modes can be complete, since there are ten of them, from GL_POINTS to GL_POLYGON. The list of capabilities in OpenGL is long and grows with extensions, so I take the usual ones for lighting, depth, stencil, blending and one- and two-dimensional textures. A value that is not in the table falls back to the number. That fallback matters for glBegin as well: a wrong mode such as 42 has to print as glBegin( 42) rather than vanish or pass for something valid.

There are limits to what printing can show. A NaN argument compares unequal to itself, so two calls with NaN still look the same, but the printed nan itself points to the cause. Negative zero prints as -0 and compares equal to 0, which does no harm. The tables use only constants from early OpenGL versions, which the GLEW header already included here provides. std::span and std::to_chars for double need a C++20 standard library of reasonable age. The defaulted comparison in the header already needs C++20, but support for to_chars with floating-point values still has to be checked on the oldest toolchain in use.

A test of the operator should stream single calls into a string and compare the result. It should pin glBegin with GL_LINES as glBegin( GL_LINES), glBegin with 42 as a number, and a glVertex3f that starts with 1 to prove that coordinates are never named. It should also check that 0.1f and 0.1 print differently, and that glGetAttribLocationARB with a text and the program 5 prints the text in quotes before the 5. The existing tests compare the calls themselves, so they should not be affected.

@@ -3,11 +3,16 @@
  * RecordGLCall. It defines the immediate-mode OpenGL functions with C linkage and OpenGL's names.
  * The vertex attribute functions are loaded by GLEW and become reachable only after
  * SetShaderEntryPoints(true). A test draws, then TakeGLCalls hands over everything since the last
- * take and leaves the list empty.
+ * take and leaves the list empty. When a comparison of calls fails, the test prints them with the
+ * names of OpenGL's constants where it knows them, and with all the digits that tell numbers apart.
  */
 #include "tests/support/gl_recorder.h"
 
+#include <charconv>
+#include <iomanip>
 #include <ostream>
+#include <span>
+#include <string>
 #include <utility>
 
 #include <GL/glew.h>
@@ -18,6 +23,40 @@
 // The answer of glGetAttribLocationARB: -1, OpenGL's answer for an unknown name, until
 // SetAttributeLocation changes it.
 int attributeLocation = -1;
+
+// A constant of OpenGL with its name, for printing.
+struct NamedEnum {
+  GLenum value;
+  const char* name;
+};
+
+constexpr NamedEnum primitiveModes[] = {
+    {GL_POINTS, "GL_POINTS"},
+    {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"},
+    {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"},
+    {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {GL_QUADS, "GL_QUADS"},
+    {GL_QUAD_STRIP, "GL_QUAD_STRIP"},
+    {GL_POLYGON, "GL_POLYGON"},
+};
+
+// The usual ones; any other capability prints as a number.
+constexpr NamedEnum capabilities[] = {
+    {GL_BLEND, "GL_BLEND"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_LIGHT0, "GL_LIGHT0"},
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_NORMALIZE, "GL_NORMALIZE"},
+    {GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL"},
+    {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+    {GL_TEXTURE_1D, "GL_TEXTURE_1D"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+};
 
 template <class... Values>
 void Record(const char* name, Values... values) {
@@ -38,15 +77,40 @@
   return attributeLocation;
 }
 
+// The constants that the function takes; empty if its arguments are plain numbers.
+std::span<const NamedEnum> EnumsOf(const std::string& function) {
+  if (function == "glBegin") return primitiveModes;
+  if (function == "glEnable") return capabilities;
+  return {};
+}
+
+// Prints the name of the constant, or else the shortest digits that read back as the same double.
+void PrintArgument(std::ostream& out, std::span<const NamedEnum> enums, double argument) {
+  for (const NamedEnum& known : enums) {
+    if (known.value == argument) {
+      out << known.name;
+      return;
+    }
+  }
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), argument);
+  out.write(digits, end.ptr - digits);
+}
+
 }  // namespace
 
 namespace qv::test {
 
 std::ostream& operator<<(std::ostream& out, const GLCall& call) {
-  // Prints the name, the text and each argument after a space: glVertex3f with 1, 2, 3 prints
-  // glVertex3f( 1 2 3).
-  out << call.name << '(' << call.text;
-  for (const double argument : call.arguments) out << ' ' << argument;
+  // Prints the name, the text in quotes if there is one, and each argument after a space:
+  // glVertex3f with 1, 2, 3 prints glVertex3f( 1 2 3), glBegin with 1 prints glBegin( GL_LINES).
+  out << call.name << '(';
+  if (!call.text.empty()) out << std::quoted(call.text);
+  const std::span<const NamedEnum> enums = EnumsOf(call.name);
+  for (const double argument : call.arguments) {
+    out << ' ';
+    PrintArgument(out, enums, argument);
+  }
   return out << ')';
 }
 
